When the followed finger disappears from the touch list before its lift is read, a module being dragged jumps to the floor under the bottom-left corner of the screen and is placed there. A canceled touch on empty floor also clears the selection as if it were a tap. An interrupted touch should end the drag with the module where its last drag step left it, and should keep the selection.

ReadPointer treats a finger that is missing from `touches` as lifted: it sets `p.up` to true before the loop and assigns `p.position` only when the finger is found. For a missing finger, `position` therefore keeps its default of (0, 0), which is the bottom-left pixel of the screen. Update cannot tell this from a real release, so it measures the distance from `pressedAt_` to that corner, casts a ray through the corner and calls `DragTo` with the result. Input lists a lifted finger for one frame only, so the case arises whenever Update does not run in that frame, for example because the component is disabled at that moment.

Take a press at (400, 300) that has dragged a module to (600, 300) when the finger vanishes. The present code reads (0, 0), finds `pointerMoved_` true, drags the module to the floor point under the corner if the ray meets the floor, and then calls `EndDrag`. With the new code, `interrupted` is true, so the `DragTo` step is skipped and `EndDrag` runs with the module where the step for (600, 300) put it. The second example is a press on empty floor at (400, 300) that is canceled at the same position. The distance is 0, so `pointerMoved_` stays false, and the present code calls `Select(nullptr)`. The new code leaves the selection alone, because a canceled touch is not a tap.

The obvious alternative is to make ReadPointer fall back to `pressedAt_` when the finger is missing. That would send a dragged module back to where the drag started, and it would make a vanished finger look like a tap. Remembering the last position or adding a field to `Pointer` would work, but both change the class declaration. Update can find out for itself by looking up the touch before it calls ReadPointer. The order matters, because ReadPointer resets `pointerId_` to -2 once the pointer is up. The lookup by finger id is then needed in two places, so I put it in a small helper and let ReadPointer use it too.

A canceled touch does carry a position, but I do not use it for a final drag step either. The user did not choose to let go there, and one rule for both kinds of interruption is easier to follow. `EndDrag` must still run in both cases, since it closes the drag and probably also unlocks the camera and reports the placement. The mouse is unaffected: its `pointerId_` is -1, so `interrupted` stays false. A normal `Ended` touch also still takes its last step from its own position.

Tests should pin down three things. A drag whose finger vanishes between two Update calls leaves the module at its last step, with `dragged()` null. A canceled touch on empty floor keeps `selected`, while the same touch with `Ended` clears it. A drag that finishes with `Ended` at a new position still moves the module there.

@@ -37,6 +37,13 @@
 constexpr float kMeetDistance = 0.01f;
 // Modules may sink this far into each other before they count as overlapping.
 constexpr float kOverlapTolerance = 0.02f;
+
+// The finger's touch in this frame; null when the finger is no longer listed.
+const engine::Touch* FindTouch(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
 
 Vector3 BackMiddle(const Transform* module) {
     const Transform* l = module->Find("LJoint");
@@ -261,19 +268,25 @@
         p.held = engine::Input::GetMouseButton(0);
         p.up = !p.held;
     } else {
-        p.up = true;  // a finger that vanished counts as lifted
-        for (const engine::Touch& t : touches) {
-            if (t.fingerId != pointerId_) continue;
-            p.position = t.position;
-            p.up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-            p.held = !p.up;
-        }
+        // A finger that vanished counts as lifted, but leaves no position.
+        const engine::Touch* t = FindTouch(pointerId_);
+        if (t) p.position = t->position;
+        p.up = !t || t->phase == engine::TouchPhase::Ended ||
+               t->phase == engine::TouchPhase::Canceled;
+        p.held = !p.up;
     }
     if (p.up) pointerId_ = -2;
     return p;
 }
 
 void ModulePlacement::Update() {
+    // Whether the followed finger vanished or was canceled, rather than lifted by the user;
+    // asked first, as ReadPointer forgets the finger once it is up.
+    bool interrupted = false;
+    if (pointerId_ >= 0) {
+        const engine::Touch* t = FindTouch(pointerId_);
+        interrupted = !t || t->phase == engine::TouchPhase::Canceled;
+    }
     const Pointer p = ReadPointer();
     engine::Camera* cam = ViewCamera();
     if (p.down) {
@@ -288,15 +301,16 @@
         return;
     }
     if (!p.held && !p.up) return;
-    if (engine::Distance(p.position, pressedAt_) > kTapSlop) pointerMoved_ = true;
-    if (dragged_ && pointerMoved_ && cam) {
+    // An interrupted touch is no tap, and the module it dragged stays at its last step.
+    if (!interrupted && engine::Distance(p.position, pressedAt_) > kTapSlop) pointerMoved_ = true;
+    if (!interrupted && dragged_ && pointerMoved_ && cam) {
         if (auto floor = FloorPoint(cam->ScreenPointToRay(Vector3(p.position, 0.0f))))
             DragTo(*floor);
     }
     if (!p.up) return;
     if (dragged_)
         EndDrag();
-    else if (!pointerOverInterface_ && !pointerMoved_)
+    else if (!interrupted && !pointerOverInterface_ && !pointerMoved_)
         Select(nullptr);
 }
 
